When the analysis of a structure without loads fails, the result carries the same general error status whatever the cause. An invalid-input exception with a known reason looks like any other failure. A system state that is neither valid nor kinematic is not checked at all, so the run goes ahead and may even end as valid. The load-case run already separates these cases. The run without loads should report an unusable system as an invalid structure, and give the status that belongs to an exception's reason. Successful runs and load-case runs must keep their present statuses.

The constructor that takes an IQSystem and no load case sets kLoadCase1StatusOtherError first, then fetches the system state, runs Compute and FillResults, and sets status 0. Its one handler is catch (...), which writes kLoadCase1StatusOtherError again. The reason held by a CTKInvalidExc is therefore lost, although the load-case constructor reads it with e.GetReason() and passes it through TkInvalidExcStatus. The status codes of this analysis have separate values for an invalid structure and for invalid member properties, so a caller can use the difference.

The second gap is the missing check on the system state. The load-case constructor continues only when systemStatus is 0 or 1, and otherwise sets status 2. The run without loads tests for a null pointer and nothing else. A system state can also carry 4, which means that members must be split. With that value the present code goes straight into Compute, and if no exception happens to be thrown, the result gets status 0. That is worse than an imprecise error, because unusable numbers then pass for valid ones.

I want both constructors to follow one rule, so I move the two decisions into small functions beside FailureStatus. IsUsableSystemStatus holds the test for 0 or 1. InvalidExcStatus chooses the calculation kind from the system status, asks TkInvalidExcStatus for the mapping and passes the outcome through FailureStatus. Copying the handler into the second constructor would be shorter, but the choice of kind and the protection against 0 and 1 would then exist twice and could drift apart. Merging the two constructors into one run function would need a new member declaration in the class, and their success statuses differ anyway.

For the load-case constructor nothing changes in effect. The kind is still TK_CALC_LOADCASE1 for system status 0 and TK_CALC_LOADCASE1_KINEMATIC for 1, and the fallback is still the result's current status. The local variable kind goes away because only the CTKInvalidExc handler needs it, and systemStatus is declared before the try block, so the handler can still read it.

In the run without loads, systemStatus must also be declared before the try block. GetSystemR1 is called inside that block and could itself throw a CTKInvalidExc before any state is known. I start the variable at 1, so such an exception is mapped as for a kinematic system, which is the case this run is meant for. The fallback I pass is kLoadCase1StatusOtherError, the status the constructor has just set, so a reason that leaves the fallback standing gives the same result as today.

Two example inputs show the difference. Take a system state with status 4: today the run enters Compute and ends with 0 if nothing throws, whereas with the check it ends with 2 before Compute is called. Now take a kinematic system, status 1, where a CTKInvalidExc is thrown whose reason maps to 4. Today catch (...) turns that into kLoadCase1StatusOtherError, and with the new handler the result has status 4. If the mapping returned 1 instead, FailureStatus would still turn it into kLoadCase1StatusOtherError, so a failed run cannot look like a kinematic result.

Some behaviour stays on purpose. A null system state keeps kLoadCase1StatusOtherError in this constructor, although the load-case constructor counts it as 2, because there is no state whose condition could be reported. A completed run keeps status 0 on a kinematic system as well, since callers probably rely on it to accept the mechanism picture. Exceptions of other types still reach catch (...). On an unusable state the constructor returns before Compute, so whatever the result object held before is left alone and readers have to go by the status, as in the load-case path.

A test should pin the run without loads on a system state outside 0 and 1 and expect status 2. A second one should provoke an invalid member property on a kinematic system and expect the mapped status; which reason leads to 4 still has to be checked in TkInvalidExcStatus. Two more should confirm that a kinematic system without faults still ends with 0, and that the load-case run gives the same status as before for the same invalid member.

@@ -47,6 +47,21 @@
     // kLoadCase1StatusOtherError; a reason mapped to 4 stays 4.
     return mapped == 0 || mapped == 1 ? kLoadCase1StatusOtherError : mapped;
 }
+
+// Only a valid (0) or a kinematic (1) system state can be analysed.
+bool IsUsableSystemStatus(int systemStatus)
+{
+    return systemStatus == 0 || systemStatus == 1;
+}
+
+// The result status for an exception thrown during a run on a system of this status. `current` is
+// the fallback of the mapping, and FailureStatus keeps the outcome off 0 and 1.
+int InvalidExcStatus(const CTKInvalidExc& e, int systemStatus, int current)
+{
+    // The kind selects how TkInvalidExcStatus maps the exception's reason to a status.
+    const TK_CALC_KIND kind = systemStatus == 0 ? TK_CALC_LOADCASE1 : TK_CALC_LOADCASE1_KINEMATIC;
+    return FailureStatus(TkInvalidExcStatus(kind, e.GetReason(), current));
+}
 }  // namespace
 
 CCalcLoadCase1::CCalcLoadCase1(IQLoadCase* loadCase, CLoadCaseR1* result, double factor)
@@ -63,7 +78,7 @@
     m_state = m_system->GetSystemR1();
     // A missing system state counts as status 2; only a valid (0) or kinematic (1) state goes on.
     const int systemStatus = m_state != nullptr ? m_state->GetStatus() : 2;
-    if (systemStatus != 0 && systemStatus != 1)
+    if (!IsUsableSystemStatus(systemStatus))
     {
         // Unlike the no-loads path, this one returns without setting the time stamp.
         m_result->SetStatus(2);
@@ -72,8 +87,6 @@
 
     // Stored before Compute because Compute and CalcMember read the factor back from the result.
     m_result->SetLoadFactor(factor);
-    // The kind selects how TkInvalidExcStatus maps an exception's reason to a status.
-    const TK_CALC_KIND kind = systemStatus == 0 ? TK_CALC_LOADCASE1 : TK_CALC_LOADCASE1_KINEMATIC;
     try
     {
         Compute();
@@ -83,9 +96,7 @@
     }
     catch (const CTKInvalidExc& e)
     {
-        // The current status is the fallback of the mapping, and FailureStatus keeps the outcome
-        // off 0 and 1.
-        m_result->SetStatus(FailureStatus(TkInvalidExcStatus(kind, e.GetReason(), m_result->GetStatus())));
+        m_result->SetStatus(InvalidExcStatus(e, systemStatus, m_result->GetStatus()));
     }
     catch (...)
     {
@@ -96,17 +107,32 @@
 
 CCalcLoadCase1::CCalcLoadCase1(IQSystem* system, CLoadCaseR1* result) : m_system(system), m_result(result)
 {
-    // The error status stands until the run completes, so a missing state or any exception leaves
-    // it in place.
+    // The error status stands until the run completes or a more specific status is known, so a
+    // missing state leaves it in place.
     m_result->SetStatus(kLoadCase1StatusOtherError);
+    // Until the state is read, an exception is mapped as on a kinematic system, the usual case of
+    // this run.
+    int systemStatus = 1;
     try
     {
         m_state = m_system->GetSystemR1();
         if (m_state == nullptr)
             return;
+        systemStatus = m_state->GetStatus();
+        // As for a load case, an unusable system is an invalid structure and is not analysed.
+        if (!IsUsableSystemStatus(systemStatus))
+        {
+            m_result->SetStatus(2);
+            return;
+        }
         Compute();
         FillResults();
+        // A completed run is valid here on a kinematic system, too.
         m_result->SetStatus(0);
+    }
+    catch (const CTKInvalidExc& e)
+    {
+        m_result->SetStatus(InvalidExcStatus(e, systemStatus, kLoadCase1StatusOtherError));
     }
     catch (...)
     {
